When a table-driven check in the chat window rules tests fails, the output often does not say which case broke. The first-line and refusal checks print no case at all, and the notes they compare appear without their names. The trimming and fitting checks print the typed text raw, so line breaks, blanks and bytes outside ASCII are invisible or garble the output.

A failure in these loops should identify its case, name the notes involved and show the typed text in readable, escaped form. What the tests check must stay the same.

These three loops run many inputs through the same assertions, so the source line in a failure report is identical for every row of a table. Where rows share an expected value, only the message streamed after the assertion can reliably tell them apart. In `FirstLineAndRefusals` there is none, and in the trimming and fitting loops the message is the raw typed text.

The first loop is the worst. `ChatNote` is an enum class without a printer here, so gtest can only show its value as a number or as raw bytes, depending on the gtest version. Take the row `{true, 1, 1, true, 1}`, which expects `Blocked` as the first line and `SameSex` as the refusal. If `FirstLine` wrongly returned `SameSex`, the report today would amount to 3 against 2, with nothing to say which row it was. The two rows with presence 6 and presence 0 expect identical results, so even decoding the numbers would not separate them.

I give each row a short name as the first member of `Case`, and stream it into both assertions. I also add a small `NoteName` function that maps a `ChatNote` to its enumerator name. With that, the same failure reads "same sex and blocked: the first line is SameSex, expected Blocked". The results of `FirstLine` and `SendRefusal` go into local constants first, so the message describes the very value that was compared.

The obvious alternative is a `PrintTo` overload for `ChatNote`, which gtest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, because argument-dependent lookup does not search the anonymous namespace of this file. If another test source linked into the same binary printed `ChatNote` without that overload, or with a different one, the two would instantiate the same gtest templates with different meanings. A local function used only in the messages avoids that. I also keep comparing the enum values and not their names, so the assertions are as strict as before even if two names were ever mistyped alike.

`NoteName` covers every enumerator of `ChatNote`, including `SendFailed`, which no row expects, since a wrong result could be any of them. I leave out a `default` label so that a compiler with switch warnings enabled points at the function when a note is added. The return after the switch handles a value outside the enumerators, so a broken result still produces a message.

For the typed texts the message exists but does not help. The row `{"\r\n\r\n", ""}` streams two bare line breaks after the failure, which looks like no message at all. A lone carriage return can make a terminal overwrite part of the line, and a code page byte such as `\xC4` is not valid UTF-8 by itself. `testing::PrintToString` already solves this: it quotes a string and escapes control characters and such bytes. That row then shows as `"\r\n\r\n"` in its escaped form, and an empty text shows as a visible pair of quotes. Writing my own escaping function would only duplicate what gtest provides.

In the fitting loop the compared values are plain sizes, so the message is the only clue to the input. Today the text and the room are separated by one space, which is ambiguous when the text itself ends in spaces or is empty. For a typed `"a\r\nb"` with a room of 2, the present message spreads over two lines, the second being "b 2". With the quoted text and the word "room" in between, it becomes `"a\r\nb" room 2` on a single line with the escapes spelled out.

None of this alters an input or an expected value, so the tests should pass as they do now. The messages appear only on failure, so no permanent test can sensibly pin them. The check worth making is to spoil one expected value in each loop locally, read the output, and restore the value.

@@ -8,6 +8,27 @@
 #include "controllers/ChatWindowRules.h"
 
 namespace {
+
+// The note's name for a failure message, where gtest shows only the enum's value.
+const char* NoteName(ChatNote note) {
+    switch (note) {
+        case ChatNote::None:
+            return "None";
+        case ChatNote::Verify:
+            return "Verify";
+        case ChatNote::Blocked:
+            return "Blocked";
+        case ChatNote::SameSex:
+            return "SameSex";
+        case ChatNote::OnlineHint:
+            return "OnlineHint";
+        case ChatNote::OfflineHint:
+            return "OfflineHint";
+        case ChatNote::SendFailed:
+            return "SendFailed";
+    }
+    return "an unknown note";
+}
 
 TEST(ChatWindowRulesTest, DisplayNameAndTitle) {
     const std::string jid = "20002@veloria.com";
@@ -20,22 +41,27 @@
 
 TEST(ChatWindowRulesTest, FirstLineAndRefusals) {
     struct Case {
+        const char* name;
         ChatPeerState state;
         ChatNote first;
         ChatNote refusal;
     };
     const Case cases[] = {
-        {{false, 1, 0, true, 1}, ChatNote::Verify, ChatNote::Verify},
-        {{true, 1, 1, true, 1}, ChatNote::Blocked, ChatNote::SameSex},
-        {{true, 0, 1, true, 1}, ChatNote::Blocked, ChatNote::Blocked},
-        {{true, 1, 1, false, 1}, ChatNote::SameSex, ChatNote::SameSex},
-        {{true, -1, -1, false, 5}, ChatNote::OnlineHint, ChatNote::None},
-        {{true, 0, 1, false, 6}, ChatNote::OfflineHint, ChatNote::None},
-        {{true, 0, 1, false, 0}, ChatNote::OfflineHint, ChatNote::None},
+        {"not allowed and blocked", {false, 1, 0, true, 1}, ChatNote::Verify, ChatNote::Verify},
+        {"same sex and blocked", {true, 1, 1, true, 1}, ChatNote::Blocked, ChatNote::SameSex},
+        {"other sex and blocked", {true, 0, 1, true, 1}, ChatNote::Blocked, ChatNote::Blocked},
+        {"same sex", {true, 1, 1, false, 1}, ChatNote::SameSex, ChatNote::SameSex},
+        {"no sex given, online", {true, -1, -1, false, 5}, ChatNote::OnlineHint, ChatNote::None},
+        {"other sex, presence 6", {true, 0, 1, false, 6}, ChatNote::OfflineHint, ChatNote::None},
+        {"other sex, presence 0", {true, 0, 1, false, 0}, ChatNote::OfflineHint, ChatNote::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstLine(c.state), c.first);
-        EXPECT_EQ(SendRefusal(c.state), c.refusal);
+        const ChatNote first = FirstLine(c.state);
+        const ChatNote refusal = SendRefusal(c.state);
+        EXPECT_EQ(first, c.first) << c.name << ": the first line is " << NoteName(first)
+                                  << ", expected " << NoteName(c.first);
+        EXPECT_EQ(refusal, c.refusal) << c.name << ": the refusal is " << NoteName(refusal)
+                                      << ", expected " << NoteName(c.refusal);
     }
 }
 
@@ -61,7 +87,7 @@
         {"\r\n\r\n", ""},
     };
     for (const auto& [typed, sent] : cases) {
-        EXPECT_EQ(TrimChatText(typed), sent) << typed;
+        EXPECT_EQ(TrimChatText(typed), sent) << testing::PrintToString(typed);
     }
     // The cut at 1023 bytes keeps a line break whole.
     EXPECT_EQ(TrimChatText(std::string(1022, 'a') + "\nb"), std::string(1022, 'a'));
@@ -87,8 +113,9 @@
     };
     for (const Case& c : cases) {
         const TypedFit fit = FitTypedText(c.typed, c.room);
-        EXPECT_EQ(fit.length, c.length) << c.typed << " " << c.room;
-        EXPECT_EQ(fit.sentBytes, c.sentBytes) << c.typed << " " << c.room;
+        EXPECT_EQ(fit.length, c.length) << testing::PrintToString(c.typed) << " room " << c.room;
+        EXPECT_EQ(fit.sentBytes, c.sentBytes)
+            << testing::PrintToString(c.typed) << " room " << c.room;
     }
 }
 
